`--summary` reports how much of the time the gate was open, but not when. The demo exists to show the pad coming through on the kicks and snares and not on the hi-hats, and a single percentage cannot confirm that: a gate that opens on the wrong drums can score the same share. Please add a `--steps SIGNAL GATED` mode that shows, bar by bar and sixteenth by sixteenth under the drum pattern, where the gate was open, and that counts the kicks and snares and the hi-hats on which it was open. The `--summary` output must stay exactly as it is.

The summary reads the signal and the gated output together in 5 ms windows and decides for each window whether the gate was open. It then keeps just two integers, `windows` and `open`. By the time the line is printed, the position of each open window is gone, and the percentage is all that is left of it. The information needed for a timeline is therefore already computed inside the loop and thrown away there.

This matters because the demo makes a claim about position. The comment beside the drum pattern says that kicks and snares open the gate and that the hi-hats are too quiet to. A share of time cannot support or refute that claim. Whoever tunes the gate's threshold for the demo has to listen to the result or open both files in an editor.

A small example shows the gap. Take one bar at 48 kHz, with a signal that has sound in every window. A sixteenth at 120 beats per minute is 6000 frames and a window is 240 frames, so a step holds 25 windows and the bar holds 400. If the gate is open during steps 0, 4, 8 and 12, counted from zero, that is 100 open windows and the present line says 25%. If it is open during steps 2, 6, 10 and 14 instead, which are all hi-hats, the line also says 25%.

With the new mode the first file gives the row `#...#...#...#...` under `K.h.S.hKK.h.S.hh`, and the count says 4 of 5 kicks and snares and 0 of 5 hi-hats. The missing hit is the kick on step 7. The second file gives `..#...#...#...#.`, with 0 of 5 kicks and snares and 4 of 5 hi-hats. The two cases that look identical today become opposites.

I want one definition of an open gate for both modes. The test that the output's power is at least a quarter of the input's, and the rule that skips windows where the signal is silent, should stay in a single loop. So I keep that function and its error handling, rename it `report`, and let it fill a `Measurement` which it hands to a print function given by the caller. Copying the loop into a second function would be quicker to write, but the two reports could then drift apart and contradict each other about the same pair of files.

Passing the printer as a plain function pointer also leaves the early error exits as they are. They return 1 as an exit status now, and `report` still returns an exit status. If I split the code into a measuring function that returns a `bool` and two callers that turn it into a status, I would have to touch each of those exits for no gain.

The measurement keeps a small tally for each sixteenth rather than a record of every window. The comment above the function promises that nothing is sized by what a header claims, and this has to remain true. The vector of steps grows only when a window that was really read falls into a new step, so a header that claims an absurd length still allocates nothing for the steps. At eight steps a second the vector also stays small for long files.

A window belongs to the step in which it starts. At 48 kHz the windows and steps line up exactly, 25 to a step. At 44.1 kHz a step is 5512.5 frames and a window is 220, so they do not line up. For that reason I divide the window's position by the step length as a `double` instead of truncating the step to whole frames first, because a truncated length would slowly drift against the beat. In that case step 0 gets 26 windows, since the last of them starts at frame 5500, and step 1 gets 25. That unevenness is harmless because each mark depends on a proportion.

The step must exist before the silence test runs. If a step were created only when a counted window arrived, a silent stretch at the end of the file would shorten the row, and that would hide how long the file is. A step with no counted window gets a blank mark and is left out of both counts, in line with the existing rule that silence in the signal says nothing about the gate.

Three marks are enough for the rest: `#` when the gate is open in at least half of the counted windows, `-` when it is open in fewer than half but at least one, and `.` when it is closed throughout. The counts treat any open window as open on that step. A hi-hat that falls within the tail of an earlier snare can therefore be counted as open although it did not trigger the gate itself. I word the line as "gate open on" and not "opened by", because the two files can show only the former.

The pattern string is now needed in two places, by the drum generator and by the new report. I move it, with its comment, to a constant beside the timing constants, so that the row printed above the marks is always the one that produced the drums. A `static_assert` ties its length to `kStepsPerBar`, because a shorter string would make both users index past its end. The characters themselves do not change, and the generator still makes the same choice at every step.

The summary line must not change, since a demo script probably prints it as it stands. `printSummary` uses the same format string and adds the per-step tallies back together, and every counted window lands in exactly one step. The totals are therefore the same integers as today, and the sums of squares accumulate in the same order. The error for files without audio is still raised before anything is printed, so the new mode prints no heading for an empty signal.

The new mode assumes the demo's tempo and pattern, and I say so in the comment at the top. Files longer than the demo's four bars simply get more rows, with the pattern taken as repeating, and a last incomplete bar gets a shorter row. I do not add options for tempo or pattern, because this program only knows the loop it writes itself. In `main` the new mode is chosen the same way as `--summary`, and the usage text gains a line for it.

A test should pin down a few simple pairs. The demo's pad compared with itself should give four rows of sixteen `#` marks and 20 of 20 in both counts, while the summary says 100%. The pad compared with silence of the same shape should give only `.` marks and 0 of 20 twice. A copy of the pad that is muted everywhere except on the hi-hat steps would check that marks land in the right columns. It is also worth comparing the `--summary` text for one fixed pair before and after.

@@ -9,6 +9,11 @@
 //   tarnwick-demo-gen --summary SIGNAL GATED
 //                     prints one line: the RMS of both files and the share of
 //                     time the gate was open, measured from the files alone.
+//   tarnwick-demo-gen --steps SIGNAL GATED
+//                     prints the same measurement laid out in time, at the
+//                     demo's tempo: the drum pattern, below it a row for each
+//                     bar with a mark for each sixteenth note, and a count of
+//                     the drum hits on which the gate was open.
 
 #include <sndfile.h>
 
@@ -30,6 +35,12 @@
 constexpr int kStepFrames = static_cast<int>(kRate * 60.0 / kBpm / 4.0);
 constexpr int kBarFrames = kStepsPerBar * kStepFrames;
 constexpr int kFrames = kBars * kBarFrames;
+
+// One bar of sixteenths: kicks (K) and snares (S) open the gate, the hi-hats
+// (h) are too quiet to.
+constexpr char kPattern[] = "K.h.S.hKK.h.S.hh";
+static_assert(sizeof(kPattern) == static_cast<size_t>(kStepsPerBar) + 1,
+              "the pattern is one bar long");
 
 // A fixed generator of our own, so the demo is the same with every library.
 class Noise {
@@ -130,12 +141,9 @@
 std::vector<double> makeDrums() {
     std::vector<double> drums(kFrames);
     Noise noise;
-    // One bar of sixteenths: kicks (K) and snares (S) open the gate, the
-    // hi-hats (h) are too quiet to.
-    const char* pattern = "K.h.S.hKK.h.S.hh";
     for (int step = 0; step < kBars * kStepsPerBar; ++step) {
         int start = step * kStepFrames;
-        switch (pattern[step % kStepsPerBar]) {
+        switch (kPattern[step % kStepsPerBar]) {
             case 'K': addKick(drums, start, 0.9); break;
             case 'S': addSnare(drums, start, 0.8, noise); break;
             case 'h': addHat(drums, start, 0.2, noise); break;
@@ -180,13 +188,81 @@
     Opened& operator=(const Opened&) = delete;
 };
 
+// The gate during one sixteenth note, counted in 5 ms windows.
+struct Step {
+    int64_t windows = 0;  // windows in which the signal was not silent
+    int64_t open = 0;     // those of them in which the gate was open
+};
+
+// What the two files say when they are read together.
+struct Measurement {
+    double inSum = 0.0, outSum = 0.0;  // sums of the squared samples
+    int64_t samples = 0;               // in each file, over all channels
+    std::vector<Step> steps;           // in time order, from the first frame
+};
+
+void printSummary(const Measurement& m) {
+    int64_t windows = 0, open = 0;
+    for (const Step& step : m.steps) {
+        windows += step.windows;
+        open += step.open;
+    }
+    std::printf(
+        "signal RMS %.3f, gated RMS %.3f, gate open %.0f%% of the time\n",
+        std::sqrt(m.inSum / static_cast<double>(m.samples)),
+        std::sqrt(m.outSum / static_cast<double>(m.samples)),
+        windows > 0 ? 100.0 * static_cast<double>(open) / static_cast<double>(windows) : 0.0);
+}
+
+// A step in which the signal is silent says nothing about the gate: blank.
+char stepMark(const Step& step) {
+    if (step.windows == 0) return ' ';
+    if (step.open == 0) return '.';
+    return 2 * step.open >= step.windows ? '#' : '-';
+}
+
+// One row a bar under the drum pattern. A drum hit counts as open when the
+// gate was open in any window of its step, even if an earlier hit opened it:
+// the files show when the gate was open, not what opened it.
+void printSteps(const Measurement& m) {
+    constexpr auto perBar = static_cast<size_t>(kStepsPerBar);
+    size_t hits = 0, openHits = 0, hats = 0, openHats = 0;
+    std::printf("drums   %s\n", kPattern);
+    for (size_t first = 0; first < m.steps.size(); first += perBar) {
+        std::string row;
+        for (size_t i = 0; i < perBar && first + i < m.steps.size(); ++i) {
+            const Step& step = m.steps[first + i];
+            row += stepMark(step);
+            if (step.windows == 0) continue;
+            switch (kPattern[i]) {
+                case 'K':
+                case 'S':
+                    ++hits;
+                    if (step.open > 0) ++openHits;
+                    break;
+                case 'h':
+                    ++hats;
+                    if (step.open > 0) ++openHats;
+                    break;
+                default: break;
+            }
+        }
+        std::printf("bar %-4zu%s\n", first / perBar + 1, row.c_str());
+    }
+    std::printf("marks   # open for half of the step or more, - for less, . closed\n");
+    std::printf("gate open on %zu of %zu kicks and snares, %zu of %zu hi-hats\n", openHits, hits,
+                openHats, hats);
+}
+
 // The gate counts as open in a 5 ms window when the output's RMS there is
 // within 6 dB of the signal's: a closed gate leaves silence, a gate in its
 // release passes a fading share, and only a gate (nearly) open passes the
 // signal at close to its own level. Windows where the signal itself is
 // silent say nothing about the gate and are not counted. The files are read
-// window by window, so nothing is sized by what a header claims.
-int summarize(const std::string& signalPath, const std::string& gatedPath) {
+// window by window, so nothing is sized by what a header claims. Each window
+// is counted in the sixteenth note it starts in, and PRINT gets the result.
+int report(const std::string& signalPath, const std::string& gatedPath,
+           void (*print)(const Measurement&)) {
     Opened signal(signalPath), gated(gatedPath);
     for (const auto* f : {&signal, &gated}) {
         if (f->file == nullptr) {
@@ -204,8 +280,10 @@
     const auto channels = static_cast<size_t>(signal.info.channels);
     std::vector<double> in(static_cast<size_t>(window) * channels);
     std::vector<double> out(in.size());
-    double inSum = 0.0, outSum = 0.0;
-    int64_t samples = 0, windows = 0, open = 0;
+    // Not rounded to whole frames, so that the steps keep time at every rate.
+    const double stepFrames = signal.info.samplerate * 60.0 / kBpm / 4.0;
+    sf_count_t position = 0;  // the first frame of the window
+    Measurement m;
     for (;;) {
         sf_count_t n = sf_readf_double(signal.file, in.data(), window);
         if (n <= 0 || sf_readf_double(gated.file, out.data(), n) != n) break;
@@ -214,35 +292,38 @@
             inWindow += in[i] * in[i];
             outWindow += out[i] * out[i];
         }
-        inSum += inWindow;
-        outSum += outWindow;
-        samples += n * static_cast<sf_count_t>(channels);
+        m.inSum += inWindow;
+        m.outSum += outWindow;
+        m.samples += n * static_cast<sf_count_t>(channels);
+        // A silent window makes its step too, so the steps stay in time.
+        const auto index = static_cast<size_t>(static_cast<double>(position) / stepFrames);
+        if (index >= m.steps.size()) m.steps.resize(index + 1);
+        position += n;
         // Within 6 dB: the output's power at least a quarter of the input's.
         if (inWindow > 1e-12 * static_cast<double>(n)) {
-            ++windows;
-            if (outWindow >= 0.25 * inWindow) ++open;
-        }
-    }
-    if (samples == 0) {
+            ++m.steps[index].windows;
+            if (outWindow >= 0.25 * inWindow) ++m.steps[index].open;
+        }
+    }
+    if (m.samples == 0) {
         std::fprintf(stderr, "tarnwick-demo-gen: error: %s holds no audio\n", signalPath.c_str());
         return 1;
     }
-    std::printf(
-        "signal RMS %.3f, gated RMS %.3f, gate open %.0f%% of the time\n",
-        std::sqrt(inSum / static_cast<double>(samples)),
-        std::sqrt(outSum / static_cast<double>(samples)),
-        windows > 0 ? 100.0 * static_cast<double>(open) / static_cast<double>(windows) : 0.0);
+    print(m);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--summary") return summarize(argv[2], argv[3]);
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode == "--summary") return report(argv[2], argv[3], printSummary);
+    if (mode == "--steps") return report(argv[2], argv[3], printSteps);
     if (argc != 2) {
         std::fputs(
             "usage: tarnwick-demo-gen OUTDIR\n"
-            "       tarnwick-demo-gen --summary SIGNAL GATED\n",
+            "       tarnwick-demo-gen --summary SIGNAL GATED\n"
+            "       tarnwick-demo-gen --steps SIGNAL GATED\n",
             stderr);
         return 2;
     }
